When a pattern case in the line test fails, the report gives two decimal bit masks and the bare line, which is blank for the empty and one-space cases. Failures should name the patterns found and expected and quote the line, so the fault is readable at once.

The loop over `cases` compares `lineTests(c.line)` with `c.tests`, both `std::uint32_t`, and streams `c.line` as the only message. GoogleTest therefore prints the two masks as decimal numbers, and the reader has to split them into powers of two and look each bit up in `lineTest`. The line itself is printed without delimiters, so the cases `""` and `" "` leave a message that looks empty, and a failure there cannot be matched to its case by eye.

I want the report to use the same names as the case table. A small helper, `patternNames`, turns a mask into those names joined with `" | "`, and the loop streams it for both the found and the expected value, with the line in quotes. I considered comparing the two name strings instead of the masks, but the numeric `EXPECT_EQ` is the exact check and should stay the one that decides. The names only explain the result. Hexadecimal output would be shorter to write, but it would still send the reader to the header.

Take `"@ FAMS"`, which expects `fam | famsAt`, that is 64 + 128 = 192. If the scanner found just `fam`, the present report would show 64 against 192 and the text `@ FAMS`. The new message reads `"@ FAMS" sets fam, expected fam | famsAt`. If the one-space line wrongly set `name`, the report would show 256 against 0 and a blank; the new message reads `" " sets name, expected 0`.

Two edge cases matter in the helper. An empty mask has to print `0`, as the table writes it. A bit that has no name in the list must not vanish, because the message would then show equal texts for unequal masks, so whatever remains after the named bits is appended as a number. Names come out in bit order, so the case written `deat | plac | indi` prints as `indi | deat | plac`. The set of cases and their expected masks stay as they are, so no further test is needed for wording that appears on failure alone.

@@ -25,6 +25,28 @@
 
 using RecordScannerTest = testing::ScreenTest;
 using testing::fixture;
+
+// The patterns of a line test by name, in bit order, for the failure messages: "fam | famsAt".
+// Bits without a name follow as a number, and no bits at all give "0".
+std::string patternNames(std::uint32_t tests) {
+    using namespace lineTest;
+    struct Pattern {
+        std::uint32_t bit;
+        const char* label;
+    } patterns[] = {
+        {indi, "indi"}, {occu, "occu"}, {immi, "immi"}, {deat, "deat"}, {buri, "buri"},
+        {famsLink, "famsLink"}, {fam, "fam"}, {famsAt, "famsAt"}, {name, "name"}, {sex, "sex"},
+        {date, "date"}, {plac, "plac"}, {husb, "husb"}, {wife, "wife"},
+    };
+    std::string names;
+    for (const Pattern& p : patterns) {
+        if ((tests & p.bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(p.label);
+        tests &= ~p.bit;
+    }
+    if (tests != 0 || names.empty()) names += (names.empty() ? "" : " | ") + std::to_string(tests);
+    return names;
+}
 
 // The patterns overlap, so one line can set several bits: "2 X @ FAMS 4" contains both "@ FAM" and
 // "@ FAMS" and yields fam | famsAt. The level digit is part of a pattern, which is why "10 NAME x"
@@ -61,7 +83,11 @@
         {" ", 0},
         {"@ FAMS", fam | famsAt},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineTests(c.line), c.tests) << c.line;
+    for (const Case& c : cases) {
+        std::uint32_t found = lineTests(c.line);
+        EXPECT_EQ(found, c.tests) << '"' << c.line << "\" sets " << patternNames(found)
+                                  << ", expected " << patternNames(c.tests);
+    }
     EXPECT_TRUE(holdsPersonRecord("0 @I1@ INDI"));
     EXPECT_TRUE(holdsPersonRecord("note @ INDI"));
     EXPECT_FALSE(holdsPersonRecord("0 @I1@INDI"));
